The drawing benchmarks repeat themselves. OpenKeptRecords and BuildImageOfKeptRecords each spell out the same setup, the same loop with an untimed release, and the same item count. Documents and images are released by hand, and a document that fails to open is released without the hCurDoc slot being checked, unlike one that opened. Write the shared parts once, so that a change to how we measure cannot reach one benchmark and miss the other. Every document should leave the same way. Benchmark names, units, iteration counts, error messages and what is timed must stay as they are.

OpenKeptRecords and BuildImageOfKeptRecords measure different work in the same frame. Each declares a BenchCore and then a BenchSlots. Each then loops over the state, makes one object, skips with an error if the result is null, pauses the timer, releases the object and resumes the timer. Each ends by setting the items processed to the iteration count times kRecords. Between the two loops, only the object being made, the call that releases it, the failure text and the image size that BuildImageOfKeptRecords also reads differ.

That repetition matters more in a benchmark than in ordinary code. The figures are only comparable while both loops exclude the same work from the timing. If someone moves the pause in one loop and forgets the other, both still compile and both still print a number, but the numbers no longer mean the same thing. I want the measuring rule to exist in one place.

The second weakness is ownership. Open returns a raw CKvwFile pointer, and the caller must remember the file's own Release function rather than the member function of the same name. The free function also clears pgp[hCurDoc] when that slot still points at the document. Open itself does not follow this rule: when ReadDrawingImage answers false, it calls doc->Release() directly and returns nullptr, so the slot is never checked on that path.

Whether a refused drawing can actually be left in hCurDoc depends on when the document enters and leaves that slot, which I would still have to check in the document's code. I do not need the answer to justify the change, though. There should be one way for a document to go away in this file, and the stricter of the two is the right one.

For ownership I choose std::unique_ptr with a small deleter, ReleaseObj. It has one overload for CKvwFile, which holds the body of today's Release function, and one for IArray, which only calls Release. A new IMObject starts with a count of one, so a holder that gives back exactly one reference matches what the manual calls do now. The document class already keeps a member in an ObjRef, but that type probably knows nothing about the hCurDoc slot, so it would not replace the free function by itself.

With DocPtr in place, Open becomes simple: it wraps the new document, and if ReadDrawingImage fails it resets the holder and returns it empty. The success path hands the same pointer out. Take a file that the reader refuses. Today the document is released, the slot is left alone and the caller gets nullptr. Afterwards the document is released, the slot is cleared if it still equals that pointer, and the caller gets an empty DocPtr, which tests false in the same way.

For the loop I add a function template, TimeMaking, that takes the state, the failure text and a callable. The callable answers a holder, and the template does the null check, the pause, the reset and the resume. I considered a benchmark fixture class instead, but that would change how the benchmarks are registered and probably their printed names, and it would still leave the loop written twice. A template parameter is also better here than std::function, because it adds no indirect call to the timed section.

The timed section needs care. In OpenKeptRecords the reference to Drawing() is taken before the loop, and it has to stay there, because the file is a function-local static and the first call builds it. The lambda therefore captures file and calls only Open(file). The extra cost inside the timing is moving or eliding a unique_ptr, which is nothing next to reading a whole drawing. The release still happens between PauseTiming and ResumeTiming, through made.reset(), so the holder is already empty when it goes out of scope with the timer running.

BuildImageOfKeptRecords also reads image->ArrayCount() inside the timed part, and I keep it there by putting it in the lambda. It must now be guarded, because the null check has moved into TimeMaking and runs after the lambda returns. If BuildDrawingImage answers null in the first iteration, size stays 0 today, the loop breaks with "no image", and the later comparison against kRecords times kRecordBytes also calls SkipWithError. With the guard, size is still 0 and the same two calls follow in the same order.

On a good run, the registration gives each of these two benchmarks three iterations. OpenKeptRecords then opens three documents, releases each one with the timer paused and reports 3 * kRecords items. Under TimeMaking the same three opens and three paused releases happen, and CountRecords computes the same product. CopyRecords has nothing to release and no failure to report, so it keeps its own loop and shares only CountRecords.

One ordering does shift. In BuildImageOfKeptRecords the items are set after the "records were lost" check today, while TimeMaking sets them before it. On a successful run the value is the same, since nothing between the two points changes the iteration count. On a run that loses records the benchmark is marked as an error either way, and a rate for it has no meaning.

The setup pair folds together by making BenchCore the first member of BenchSlots. A member is constructed before the constructor body runs, so the core objects exist before DbInitMasterList() is called, as they do now when core is declared ahead of slots. On the way out, the body of the destructor runs first and the member is destroyed afterwards, which again matches the reverse order of two local variables. BenchCore deletes its copy operations, so BenchSlots cannot be copied by accident either.

The lifetime of the document in BuildImageOfKeptRecords also deserves a check. Today Release(doc) is called explicitly near the end, while slots and core are still alive. With DocPtr the release happens when the function returns, and because doc is declared after slots, it is destroyed first. The document therefore still goes away while the core objects are in their slots. The early return for a drawing that did not open simply destroys an empty holder.

There is no separate test to write, since this is a benchmark program and its own checks remain: "the drawing did not open", "no image" and "records were lost" are all still raised under the same conditions. What a reviewer should confirm is that the three benchmark names, the millisecond unit and the iteration settings are untouched, and that only the release sits between the pause and the resume. The only new include is <memory>, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <DrawGen.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "document/CKvwFile.h"
@@ -38,7 +39,12 @@
     return file;
 }
 
+// What a drawing needs in its slots for one benchmark's run: the core
+// objects, made first and released last, the master list and the
+// subscribe object.
 struct BenchSlots {
+    BenchCore core;
+
     BenchSlots()
     {
         DbInitMasterList();
@@ -51,68 +57,79 @@
     }
 };
 
-CKvwFile* Open(const std::vector<uint8_t>& file)
+// Gives back the one reference a holder has. The current-document slot
+// forgets a document that went away.
+struct ReleaseObj {
+    void operator()(IArray* image) const { image->Release(); }
+    void operator()(CKvwFile* doc) const
+    {
+        doc->Release();
+        if (pgp[hCurDoc] == doc)
+            pgp[hCurDoc] = nullptr;
+    }
+};
+using DocPtr = std::unique_ptr<CKvwFile, ReleaseObj>;
+using ImagePtr = std::unique_ptr<IArray, ReleaseObj>;
+
+// The file read into a new document; null when it did not open.
+DocPtr Open(const std::vector<uint8_t>& file)
 {
-    auto* doc = new CKvwFile();
-    if (!ReadDrawingImage(doc, file.data(), file.size())) {
-        doc->Release();
-        return nullptr;
-    }
+    DocPtr doc(new CKvwFile());
+    if (!ReadDrawingImage(doc.get(), file.data(), file.size()))
+        doc.reset();
     return doc;
 }
 
-void Release(CKvwFile* doc)
+// Each iteration handles every record of the drawing once.
+void CountRecords(benchmark::State& state)
 {
-    doc->Release();
-    if (pgp[hCurDoc] == doc)
-        pgp[hCurDoc] = nullptr;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+// Times make(), which answers a holder of what it made, empty on failure.
+// Releasing what was made is not timed.
+template <class Make>
+void TimeMaking(benchmark::State& state, const char* failure, Make make)
+{
+    for (auto _ : state) {
+        auto made = make();
+        if (!made) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+    CountRecords(state);
 }
 
 void OpenKeptRecords(benchmark::State& state)
 {
-    BenchCore core;
     BenchSlots slots;
     const auto& file = Drawing();
-    for (auto _ : state) {
-        CKvwFile* doc = Open(file);
-        if (!doc) {
-            state.SkipWithError("the drawing did not open");
-            break;
-        }
-        state.PauseTiming();
-        Release(doc);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    TimeMaking(state, "the drawing did not open", [&] { return Open(file); });
 }
 BENCHMARK(OpenKeptRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BuildImageOfKeptRecords(benchmark::State& state)
 {
-    BenchCore core;
     BenchSlots slots;
-    CKvwFile* doc = Open(Drawing());
+    DocPtr doc = Open(Drawing());
     if (!doc) {
         state.SkipWithError("the drawing did not open");
         return;
     }
     size_t size = 0;
-    for (auto _ : state) {
-        IArray* image = BuildDrawingImage(doc, kVersion);
-        if (!image) {
-            state.SkipWithError("no image");
-            break;
-        }
-        size = image->ArrayCount();
-        state.PauseTiming();
-        image->Release();
-        state.ResumeTiming();
-    }
+    TimeMaking(state, "no image", [&] {
+        ImagePtr image(BuildDrawingImage(doc.get(), kVersion));
+        if (image)
+            size = image->ArrayCount();
+        return image;
+    });
     // Every record went out again.
     if (size < size_t{kRecords} * kRecordBytes)
         state.SkipWithError("records were lost");
-    Release(doc);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BuildImageOfKeptRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,7 +150,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    CountRecords(state);
 }
 BENCHMARK(CopyRecords)->Unit(benchmark::kMillisecond);
 
